The tests for line-error counts have a testbed driver that can be told which counts to report but not to refuse the request. So a reading that the driver turns down with ENOTTY or EINVAL goes unchecked here. Cover both refusals: the call must fail, give the driver's own error and leave the caller's counts alone, and a later reading must work again. Diagnostics depend on telling "no counts" from real counts.

CountingDriver stands for a serial driver that always has counts to give. Its Set stores a serial_icounter_struct under m_mutex, and Answer passes on every request except TIOCGICOUNT, which it handles itself. The only state behind that handling is m_counts, so a test can choose the numbers but cannot make the driver say no. The port layer promises something for that case too. GetErrorCounters returns false and leaves *counters untouched when no counts are kept, and LastOsError() then holds the driver's ENOTTY or EINVAL. These tests should hold it to that promise.

I want the refusal to be a setting of the existing driver, held next to the counts and guarded by the same mutex. A second TtyDriver on another tty, with a callback that always refuses, would also produce the error. However, it would need its own attach and open, and it could not show a reading that succeeds, then fails, then succeeds on the same open port. The setting is a plain errno, with 0 meaning that the driver answers, so a test that never touches it keeps the driver it has now.

Answer runs on umockdev's thread while the test thread changes the setting, so the value has to be read under m_mutex. I put that check in a block of its own, directly after the request comparison, so that the lock is released before the rest of Answer runs. The mutex is not recursive, and holding it further could deadlock if later code takes it again. A refusal completes the request with result -1 and the chosen errno. The other ioctls still return false before this check, so a refusing driver does not disturb them. The comment on m_mutex has to say that it now guards two members.

The test should first take a good reading, so that the caller's struct holds values that a stray write would change. Take frame 7 and buf_overrun 11. After that reading the driver's frame count moves to 8 and the driver starts to refuse. Today the next reading can only succeed and give frame 8, because nothing can stop it. With the refusal set to ENOTTY, the call returns false, LastOsError() equals ENOTTY, and the struct still says frame 7 and buffer 11. Changing the driver's count beforehand means that a silent success would also show up in the comparison.

Running ENOTTY and then EINVAL on the same port matters, because a fixed error code or one left over from the previous failure would match at most one of them. A SCOPED_TRACE with the errno tells which of the two failed. Finally, the refusal goes back to 0 and the reading must succeed with frame 8, which pins down that a refused reading does not spoil the port for later ones. I rely here on the port layer's stated contract, so the port layer itself should need no change.

@@ -34,10 +34,23 @@
         m_counts = counts;
     }
 
+    // From now on TIOCGICOUNT fails with this errno; 0: it is answered with the counts again.
+    void Refuse(int error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusal = error;
+    }
+
 private:
     // Runs on umockdev's thread: TIOCGICOUNT is answered here, the rest by the pty.
     bool Answer(UMockdevIoctlClient* client) {
         if (umockdev_ioctl_client_get_request(client) != TIOCGICOUNT) return false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_refusal != 0) {
+                umockdev_ioctl_client_complete(client, -1, m_refusal);
+                return true;
+            }
+        }
         GError* failure = nullptr;
         UMockdevIoctlData* arg = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
                                                              sizeof(serial_icounter_struct), &failure);
@@ -53,8 +66,9 @@
         return true;
     }
 
-    std::mutex m_mutex;  // guards the member below
+    std::mutex m_mutex;  // guards the two members below
     serial_icounter_struct m_counts{};
+    int m_refusal = 0;  // the errno TIOCGICOUNT fails with; 0: it is answered
     umocktest::TtyDriver m_driver;  // last: detached before the counts go
 };
 
@@ -135,4 +149,30 @@
     EXPECT_EQ(after.frame - before.frame, 1u);
 }
 
+TEST_F(DriverCounts, ARefusedReadingGivesTheDriversErrorAndKeepsTheCounts) {
+    serial_icounter_struct counts{};
+    counts.frame = 7;
+    counts.buf_overrun = 11;
+    driver->Set(counts);
+    comm::ErrorCounters got;
+    ASSERT_TRUE(ports.GetErrorCounters(port, &got)) << "errno " << ports.LastOsError();
+    const std::string before = Counts(got);
+
+    // The two answers of a driver that keeps no counts; the new count must not come through.
+    counts.frame = 8;
+    driver->Set(counts);
+    for (const int error : {ENOTTY, EINVAL}) {
+        SCOPED_TRACE("the driver refuses with errno " + std::to_string(error));
+        driver->Refuse(error);
+        EXPECT_FALSE(ports.GetErrorCounters(port, &got));
+        EXPECT_EQ(ports.LastOsError(), static_cast<std::uint32_t>(error));
+        EXPECT_EQ(Counts(got), before);
+    }
+
+    // A refusal does not stay with the port.
+    driver->Refuse(0);
+    ASSERT_TRUE(ports.GetErrorCounters(port, &got)) << "errno " << ports.LastOsError();
+    EXPECT_EQ(got.frame, 8u);
+}
+
 }  // namespace
